The window's request tests leave gaps in what happens once a wait is over. What Esc leaves behind is checked for just one of the nine operations that only read. No test lets an answer finish arriving while the waiting panel is up, and none checks that typing works again afterwards or that a cancelled sale can be sent once more. A window that stayed blocked, or kept its panel, would go unnoticed. Please cover Esc for each reading operation, the answer that ends a wait for a reading and for a sale, and the window's readiness afterwards.

The opening comment of this test file promises that the window takes no input while a register is slow, shows what it waits for, and gives up on Esc. The slots declared in the class mostly follow that wording: Esc cancels, input during a request is dropped, waiting is shown, a sale is cancelled. What they cover thinly is the moment after the wait, and that is where a user would feel a fault most. A panel that stays up or an input block that is never lifted makes the window useless until it is restarted.

The first gap is in the operations. The form has ten operation buttons, and designed_children names them all. waiting_shown presses get_items_button, and the sale has its own test, but most other buttons probably never see an Esc whose effects are checked. Each button has its own click handler in the window, and request takes an optional after_sent callback that runs when Esc stops a call already sent. A handler that passed the sale's callback by mistake would warn about a sale nobody made, and no test of get_items_button would show it.

The second gap is the way a wait ends. waiting_shown brings the panel up with an answer that has only begun, and then presses Esc. That is a sound check of the panel, but in real use most waits end because the rest of the answer arrives. The panel has to go away on that path too, and the text has to replace what the response box held. I want a test in which the panel is known to be up before the answer completes, because an answer that comes at once may never give the panel a chance to appear.

For the operations I take the button names from designed_children, keep those that end in _button, and leave out sale_button. A separate list of nine names would be more explicit, but it would have to be kept in step by hand. With the names derived, a new operation button gets its row as soon as the design list is updated, and that list already has to change for the existing comparisons to pass. The sale stays out because its Esc after sending rightly opens a warning.

Each reading row lets the register read the request and then hold. After Esc, the test expects no error box, no message box, the text "kept" still in the response box, no panel, unchanged places, and one recorded request. For focus, I record the widget that has it while the request runs and compare that with form.focusWidget() afterwards. This states the promise directly, that Esc leaves the focus alone, without assuming how each button takes focus.

The same button is then pressed again, against a fresh register that answers "again". A fresh register is simpler to reason about than a new script for the one that is still holding a connection. I also compare the form bodies of the two requests. Comparing the whole requests would be wrong, because the two registers listen on different ports and a Host header would normally carry the port. The body holds the operation's fields, so equal bodies show that the cancelled press left the inputs as they were.

For the completed wait, body_begun already fits the first half: its head promises 1000 bytes and only "abc" follows, so the panel reads "3 of 1,000 bytes received". Today the script in waiting_shown holds at that point, and the answer can never become whole. In the new test the register pauses and then sends 997 more bytes, and 3 plus 997 is exactly the promised length. The response box must then hold "abc" followed by 997 times the letter d, and the panel must be gone.

The chunked form deserves a row as well, because the end of the body is found in another way there. The chunk announces hexadecimal 10, which is 16 bytes, and "abc" supplies three of them. The remainder is the 13 letters from d to p, a line end and the zero chunk, so the expected text is "abcdefghijklmnop". The beginning of this answer is written out inside waiting_shown_data today. Since two tests now need the same bytes, I make it a constant next to body_begun.

The sale gets a row in this test too, with the known length. A sale that is answered must open neither an error box nor the cancellation warning, however long the user waited for it. sale_cancelled covers the warning after Esc, and this row covers its absence when the answer does come.

The pause is the one place where time matters. If it is too short, a slow machine could finish the answer before the test has seen the panel; if it is too long, it only costs run time, as long as it stays within the ten seconds that request_ended waits. Two seconds leaves plenty of room for a condition that is polled many times a second, and there are just three rows. I considered synchronising the register with the test instead of pausing, but fake_register offers no such signal, and adding one would reach beyond this file.

Readiness for input gets its own test with two rows, one ended by Esc and one by an answer. After the end, a click on orvo_api_key must give it the focus and the typed word must land there. Then get_taxes_button is pressed with the space bar, and the body of its request must contain "typed". That covers the mouse, typing and a keyboard press, and it shows that the next request reads the field as it now stands. I use a reading operation here because a cancelled sale opens a warning box, and the window may not be active again immediately after such a box closes.

For the cancelled sale, I extend the end of sale_cancelled. After the warning has been checked, the response box is empty and the places have been compared, the same button is pressed again for a register that answers "sold". The box must show that answer, and the warning count must still be one. This step needs only a mouse click, so it does not depend on whether the window has become active again. The row that expects no warning returns earlier in the function, so the step applies to the rows where the sale had gone out.

The comparison of places is needed in the new tests, and both waiting_shown and sale_cancelled already spell out the same loop twice. Copying it again would be awkward, so a helper beside widget_children collects the geometries in child order, and the four existing loops use it. The comparisons themselves stay as strict as they are: the same direct child widgets, the same order, and the list taken before the click against the one taken later.

None of this asks anything new of the window. The expectations rest on what the tests already require of the sale and of get_items_button, and on the library's description that a success returns its body as text. The part I rely on by inference is that all the reading handlers go through request without an after_sent callback. That is exactly the property worth pinning down, since a handler that broke it would fail its own named row.

@@ -1,6 +1,7 @@
 // Requests run off the window's thread: while a register is slow or silent
 // the window keeps painting and answering, takes no input, shows what it
-// waits for, and Esc gives up in every phase without a trace.
+// waits for, and Esc gives up in every phase without a trace. Once a request
+// is over, by Esc or by its answer, the window takes input again.
 
 // Clicks travel as a desktop's do, through the window, and not straight to a
 // control: that is where input is held back while a request runs.
@@ -52,6 +53,26 @@
     for (QObject* child : form.children())
         if (child->isWidgetType())
             names << child->objectName();
+    return names;
+}
+
+// Geometries of the same widgets in the same order, each relative to the form. Two lists taken at
+// different times are equal only if no control moved or changed its size in between.
+QList<QRect> child_places(const QWidget& form)
+{
+    QList<QRect> places;
+    for (QObject* child : form.children())
+        if (child->isWidgetType())
+            places << static_cast<QWidget*>(child)->geometry();
+    return places;
+}
+
+// The buttons of every operation but the sale. They come from the design's list, so a button added
+// there is covered without a second list to keep in step.
+QStringList reading_buttons()
+{
+    QStringList names = designed_children.filter(QRegularExpression("_button$"));
+    names.removeAll(QString("sale_button"));
     return names;
 }
 
@@ -102,6 +123,11 @@
 // the register holds. The panel can then show 3 of 1,000 bytes, which is 3 per mille.
 const std::string body_begun = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc";
 
+// The same without a total length: a chunk of 16 bytes is announced and three of them follow.
+const std::string chunk_begun =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "10\r\nabc";
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data fills the table
@@ -113,9 +139,15 @@
     void window_lives_while_register_is_silent();
     void escape_cancels_data();
     void escape_cancels();
+    void escape_cancels_each_reading_data();
+    void escape_cancels_each_reading();
     void input_during_request_dropped();
+    void input_after_request_taken_data();
+    void input_after_request_taken();
     void waiting_shown_data();
     void waiting_shown();
+    void answer_ends_waiting_data();
+    void answer_ends_waiting();
     void sale_cancelled_data();
     void sale_cancelled();
 };
@@ -233,6 +265,60 @@
     QCOMPARE(response->toPlainText(), QString("next"));
 }
 
+// Each button has a handler of its own, so each gets a row. The sale is left to its own tests,
+// because Esc may have to warn there.
+void request_test::escape_cancels_each_reading_data()
+{
+    QTest::addColumn<QString>("button");
+
+    for (const QString& name : reading_buttons())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void request_test::escape_cancels_each_reading()
+{
+    QFETCH(QString, button);
+
+    fake_register reg;
+    reg.script({action::read_request(), action::hold()});
+    TForm1 form;
+    QVERIFY(show_active(form));
+    aim_at(form, reg);
+    auto* response = control<QPlainTextEdit>(form, "response");
+    response->setPlainText("kept");
+    const QList<QRect> places = child_places(form);
+    box_watcher boxes;
+    message_box_watcher warnings;
+
+    QTest::mouseClick(control(form, button), Qt::LeftButton);
+    QVERIFY(reg.wait_for_requests(1, 10s));
+    QVERIFY(request_running());
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QVERIFY(request_ended());
+    QVERIFY(events_flushed());
+
+    // The request had gone out, yet a reading changes nothing at the register: no warning is due.
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(warnings.boxes().size(), 0);
+    QCOMPARE(response->toPlainText(), QString("kept"));
+    QVERIFY(!waiting_panel_of(form));
+    QCOMPARE(form.focusWidget(), focused);
+    QCOMPARE(child_places(form), places);
+    QCOMPARE(reg.requests().size(), std::size_t(1));
+
+    // The same button works again and asks for the same: Esc left the inputs alone. Only the
+    // bodies are compared, because the two registers listen on different ports.
+    fake_register next;
+    next.answer(http_answer("HTTP/1.1 200 OK", "again"));
+    aim_at(form, next);
+    QTest::mouseClick(control(form, button), Qt::LeftButton);
+    QVERIFY(request_ended());
+    QCOMPARE(response->toPlainText(), QString("again"));
+    QCOMPARE(request_body(next.last_request()), request_body(reg.last_request()));
+}
+
 void request_test::input_during_request_dropped()
 {
     fake_register reg;
@@ -276,6 +362,61 @@
     QCOMPARE(key->text(), QString());
 }
 
+// The counterpart of the dropped input: whichever way the request ended, the mouse, typing and a
+// press by keyboard reach the controls again.
+void request_test::input_after_request_taken_data()
+{
+    QTest::addColumn<std::vector<action>>("script");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("cancelled")
+        << std::vector<action>{action::read_request(), action::hold()} << true;
+    QTest::newRow("answered")
+        << std::vector<action>{action::read_request(),
+                               action::send(http_answer("HTTP/1.1 200 OK", "first")),
+                               action::close()}
+        << false;
+}
+
+void request_test::input_after_request_taken()
+{
+    QFETCH(std::vector<action>, script);
+    QFETCH(bool, cancelled);
+
+    fake_register reg;
+    reg.script(script);
+    TForm1 form;
+    QVERIFY(show_active(form));
+    aim_at(form, reg);
+    auto* key = control<QLineEdit>(form, "orvo_api_key");
+    auto* response = control<QPlainTextEdit>(form, "response");
+
+    // A reading and not a sale: no box opens, so the window stays the active one.
+    QTest::mouseClick(control(form, "get_items_button"), Qt::LeftButton);
+    QVERIFY(reg.wait_for_requests(1, 10s));
+    if (cancelled)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(request_ended());
+    QVERIFY(events_flushed());
+
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTRY_VERIFY(key->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    QCOMPARE(key->text(), QString("typed"));
+
+    // The next request is started by keyboard and carries what was just typed.
+    fake_register next;
+    next.answer(http_answer("HTTP/1.1 200 OK", "next"));
+    aim_at(form, next);
+    auto* taxes = control(form, "get_taxes_button");
+    taxes->setFocus();
+    QTest::keyClick(taxes, Qt::Key_Space);
+    QVERIFY(next.wait_for_requests(1, 10s));
+    QVERIFY(request_ended());
+    QCOMPARE(response->toPlainText(), QString("next"));
+    QVERIFY(request_body(next.last_request()).contains("typed"));
+}
+
 void request_test::waiting_shown_data()
 {
     // "received" is a regular expression, anchored at both ends so that it must match a label's
@@ -288,9 +429,7 @@
     // The chunk announces hexadecimal 10, that is 16 bytes, and only three of them follow. No
     // total length is given, so the line has no "of" part and no bar is expected; the pattern
     // leaves the number open.
-    QTest::newRow("chunked") << std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                            "10\r\nabc")
-                             << QString("^\\d+ bytes received$") << -1;
+    QTest::newRow("chunked") << chunk_begun << QString("^\\d+ bytes received$") << -1;
 }
 
 void request_test::waiting_shown()
@@ -305,12 +444,8 @@
     QVERIFY(show_active(form));
     aim_at(form, reg);
     auto* response = control(form, "response");
-    // Geometries in child order, taken before the click, to be compared with a second list taken
-    // while the panel is up.
-    QList<QRect> places;
-    for (QObject* child : form.children())
-        if (child->isWidgetType())
-            places << static_cast<QWidget*>(child)->geometry();
+    // Taken before the click, to be compared with a second list taken while the panel is up.
+    const QList<QRect> places = child_places(form);
 
     QTest::mouseClick(control(form, "get_items_button"), Qt::LeftButton);
     QTRY_VERIFY(panel_texts(form).filter(QRegularExpression(received)).size() == 1);
@@ -334,15 +469,73 @@
     QCOMPARE(waiting_panel_of(form)->geometry(),
              static_cast<QPlainTextEdit*>(response)->viewport()->rect());
     QCOMPARE(widget_children(form), designed_children);
-    QList<QRect> now;
-    for (QObject* child : form.children())
-        if (child->isWidgetType())
-            now << static_cast<QWidget*>(child)->geometry();
-    QCOMPARE(now, places);
+    QCOMPARE(child_places(form), places);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(request_ended());
     QVERIFY(!waiting_panel_of(form));
+}
+
+// The usual end of a wait: the rest of the answer comes while the panel is up. "begun" and "rest"
+// are the bytes before and after the register's pause, "answer" is the text they carry together.
+void request_test::answer_ends_waiting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<std::string>("begun");
+    QTest::addColumn<QString>("received");  // a regular expression, as in waiting_shown
+    QTest::addColumn<std::string>("rest");
+    QTest::addColumn<QString>("answer");
+
+    // With "abc" these make up the 1000 bytes that the head promises.
+    const std::string rest(997, 'd');
+    const QString whole = "abc" + QString::fromStdString(rest);
+    const QString three_received = "^3 of 1,000 bytes received$";
+
+    QTest::newRow("reading, length known")
+        << QString("get_items_button") << body_begun << three_received << rest << whole;
+    // Thirteen letters fill the chunk of 16 bytes, and the chunk of size 0 ends the body.
+    QTest::newRow("reading, chunked")
+        << QString("get_items_button") << chunk_begun << QString("^\\d+ bytes received$")
+        << std::string("defghijklmnop\r\n0\r\n\r\n") << QString("abcdefghijklmnop");
+    QTest::newRow("sale, length known")
+        << QString("sale_button") << body_begun << three_received << rest << whole;
+}
+
+void request_test::answer_ends_waiting()
+{
+    QFETCH(QString, button);
+    QFETCH(std::string, begun);
+    QFETCH(QString, received);
+    QFETCH(std::string, rest);
+    QFETCH(QString, answer);
+
+    // The pause gives the panel ample time to show the first bytes before the rest arrives.
+    fake_register reg;
+    reg.script({action::read_request(), action::send(begun), action::pause(2s),
+                action::send(rest), action::close()});
+    TForm1 form;
+    QVERIFY(show_active(form));
+    aim_at(form, reg);
+    auto* response = control<QPlainTextEdit>(form, "response");
+    response->setPlainText("the previous answer");
+    const QList<QRect> places = child_places(form);
+    box_watcher errors;
+    message_box_watcher warnings;
+
+    QTest::mouseClick(control(form, button), Qt::LeftButton);
+    QTRY_VERIFY(panel_texts(form).filter(QRegularExpression(received)).size() == 1);
+    QVERIFY(request_running());
+    QVERIFY(request_ended());
+    QVERIFY(events_flushed());
+
+    // An answered sale is no cancelled one: it must not warn, however long it took.
+    QCOMPARE(errors.boxes().size(), 0);
+    QCOMPARE(warnings.boxes().size(), 0);
+    QCOMPARE(response->toPlainText(), answer);
+    QVERIFY(!waiting_panel_of(form));
+    QCOMPARE(widget_children(form), designed_children);
+    QCOMPARE(child_places(form), places);
+    QCOMPARE(reg.requests().size(), std::size_t(1));
 }
 
 // Esc after a sale's request went out, wholly or in part, leaves the register
@@ -384,10 +577,7 @@
     aim_at(form, unanswered ? silent.port_text() : reg.port_text());
     auto* response = control<QPlainTextEdit>(form, "response");
     response->setPlainText("the previous sale's answer");
-    QList<QRect> places;
-    for (QObject* child : form.children())
-        if (child->isWidgetType())
-            places << static_cast<QWidget*>(child)->geometry();
+    const QList<QRect> places = child_places(form);
     // Two watchers, because the outcomes differ: the first must stay empty in every row, the
     // second must hold one box when a warning is due.
     box_watcher errors;
@@ -433,11 +623,19 @@
     QCOMPARE(response->toPlainText(), QString());
     // Nothing of the design moved.
     QCOMPARE(widget_children(form), designed_children);
-    QList<QRect> now;
-    for (QObject* child : form.children())
-        if (child->isWidgetType())
-            now << static_cast<QWidget*>(child)->geometry();
-    QCOMPARE(now, places);
+    QCOMPARE(child_places(form), places);
+
+    // Having checked the shift's sales, the user can send the sale again. This one is answered, so
+    // the only warning stays the first one's.
+    fake_register next;
+    next.answer(http_answer("HTTP/1.1 200 OK", "sold"));
+    aim_at(form, next);
+    QTest::mouseClick(control(form, "sale_button"), Qt::LeftButton);
+    QVERIFY(request_ended());
+    QVERIFY(events_flushed());
+    QCOMPARE(response->toPlainText(), QString("sold"));
+    QCOMPARE(errors.boxes().size(), 0);
+    QCOMPARE(warnings.boxes().size(), 1);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
